Whole-word highlighting misses some occurrences when the search text contains a space or other non-word character. If an occurrence is rejected because a word character touches it, a second occurrence that begins inside the rejected one is never considered, even when it stands alone. Searching for "cat cat" in "xcat cat cat" therefore highlights nothing, although the last two words are a proper whole-word match. Such an overlapping occurrence should be highlighted, so that the display does not tell the user that the text is absent. Highlighting without the whole-word option should stay as it is.

The search loop in Parse takes each occurrence as the range from found to end, where end is the position at which FindText or FindTextIgnoreCase leaves the cursor. With WholeWords set, an occurrence is rejected when WordCharAt reports a word character at end or WordCharBefore reports one before found. The rejection is a bare continue, so the cursor stays at end and the next search starts there. The comment above it states this as intended, but it is only safe if no acceptable occurrence can start between found and end.

That assumption fails when the search text contains a non-word character. Take "cat cat" in "xcat cat cat", stored with one byte per character, in a window covering the whole text. The first occurrence is 1 to 8. The character at 8 is a space, but the character before 1 is "x", so it is rejected. The next search starts at 8, where only " cat" is left, and finds nothing. The occurrence from 5 to 12 has a space before it and the end of the data after it, so it passes both word tests, yet it is never looked at.

The opposite approach, restarting one character after found, would be correct but wasteful. For a search text of word characters only, any overlapping occurrence has a word character of the rejected one directly before it, so WordCharBefore would reject it too. The useful restart point is therefore the first position after found that follows a non-word character, or end if there is none. Nothing acceptable is skipped, because the positions passed over are ones that the existing test before found already rules out.

I put this in a small helper, CursorAfterRejected, which walks from found towards end and stops behind the first non-word code point. In the example it reads "c", "a", "t" and the space at 4, and returns a cursor at 5. The next search finds 5 to 12, both word tests pass, and the loop adds a plain run from 0 to 5 and a highlighted run from 5 to 12. For "cat" in "concatenate" the occurrence is 3 to 6; the walk reads three letters and returns 6, which is the same restart position as now.

The walk has to judge characters the way WordCharAt does, or a letter above U+FFFF would be read as two surrogates and taken for a non-word character. The forward reading of a surrogate pair currently sits inside WordCharAt, so I move it into ReadCodePoint and let both callers use it. The limit is data.Size for WordCharAt, as today, and end for the walk. When the second code unit is not a low surrogate, ReadCodePoint leaves the cursor behind the first one, so the walk does not step over a character unexamined. WordCharAt returns the same answers as before, since its cursor is local.

Progress and run order need a check, because the cursor now moves back from end. The helper always reads at least one code unit before it can stop, so the new position lies beyond found and the loop cannot find the same occurrence again. A rejected occurrence still adds no run and leaves last unchanged, so last stays at or before the next found and the runs remain in ascending order. Accepted occurrences do not reach the helper, so the search after them still goes on from their end.

There is also a gain near the end of a window. The loop probably continues only while the cursor is before stop, so a rejected occurrence that reaches past stop ends the search, although another may begin before stop. Restarting inside the rejected one covers that case too. The comments describing the restart become false and need to change along with the code.

A test should pin the runs for "cat cat" in "xcat cat cat" with WholeWords on, and the same text with it off, where 1 to 8 stays the highlighted occurrence. A second case should use a search text of letters only inside a longer word, to show that it remains plain. A third should put a letter above U+FFFF in a rejected occurrence before its space, so that the pair is read as one code point.

@@ -2,9 +2,10 @@
  * Finds the occurrences of one search text and lays a highlight over the styles of the plugged-in
  * parser. Parse lets that parser work first, then walks the window, adding runs with offset 0 for
  * the text between occurrences and with offset n for the occurrences themselves. The word tests
- * read the characters next to an occurrence to decide whether it stands alone. The highlighted
- * styles are copies built by PlugInChanged, so a change to ColorMatch shows only after the next
- * rebuild.
+ * read the characters next to an occurrence to decide whether it stands alone. One that does not
+ * may overlap one that does, so the walk then goes on behind its first non-word character. The
+ * highlighted styles are copies built by PlugInChanged, so a change to ColorMatch shows only after
+ * the next rebuild.
  */
 #include "ui/editor/syntax_matches.h"
 
@@ -25,6 +26,31 @@
 char32_t Combine(WideChar high, WideChar low) {
   // For example, D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
   return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// Reads the code point at the cursor and moves past it. The second half of a surrogate pair is read
+// only before limit; a high surrogate without its partner is returned by itself.
+char32_t ReadCodePoint(TVXEditorData& data, TVXDataCursor& cursor, std::int64_t limit) {
+  const WideChar c = data.ReadNext(cursor);
+  if (IsHighSurrogate(c) && cursor.Position < limit) {
+    TVXDataCursor ahead = cursor;
+    const WideChar low = data.ReadNext(ahead);
+    if (IsLowSurrogate(low)) {
+      cursor = ahead;
+      return Combine(c, low);
+    }
+  }
+  return c;
+}
+
+// Where the search goes on after the occurrence [found, end) failed the word tests: behind its first
+// non-word character, or at end without one. No whole word starts right after a word character.
+TVXDataCursor CursorAfterRejected(TVXEditorData& data, std::int64_t found, std::int64_t end) {
+  TVXDataCursor cursor(found);
+  data.LocateCursor(cursor);
+  while (cursor.Position < end && IsWordCodePoint(ReadCodePoint(data, cursor, end))) {
+  }
+  return cursor;
 }
 
 }  // namespace
@@ -48,14 +74,7 @@
   if (position < 0 || position >= data.Size) return false;
   TVXDataCursor cursor(position);
   data.LocateCursor(cursor);
-  const WideChar c = data.ReadNext(cursor);
-  // ReadNext has moved the cursor on, so the check keeps the second read inside the data. A high
-  // surrogate without its partner is judged by itself below.
-  if (IsHighSurrogate(c) && cursor.Position < data.Size) {
-    const WideChar low = data.ReadNext(cursor);
-    if (IsLowSurrogate(low)) return IsWordCodePoint(Combine(c, low));
-  }
-  return IsWordCodePoint(c);
+  return IsWordCodePoint(ReadCodePoint(data, cursor, data.Size));
 }
 
 bool WordCharBefore(TVXEditorData& data, std::int64_t position) {
@@ -161,9 +180,12 @@
       if (found < 0 || found >= stop) break;
       const std::int64_t end = cursor.Position;
       // A rejected occurrence adds no run and leaves last where it was, so its text joins the next
-      // plain run. The search goes on from its end, since the word tests use cursors of their own.
-      if (WholeWords && (WordCharAt(*EditorData, end) || WordCharBefore(*EditorData, found)))
+      // plain run. The search goes on inside it: in "xcat cat cat" the first "cat cat" is rejected,
+      // but the second, which overlaps it, is a whole word.
+      if (WholeWords && (WordCharAt(*EditorData, end) || WordCharBefore(*EditorData, found))) {
+        cursor = CursorAfterRejected(*EditorData, found, end);
         continue;
+      }
       // Adjacent occurrences leave no gap, and then no empty run is added.
       if (last < found) data->AddOverlayRun(0, last, found);
       data->AddOverlayRun(FPlugInColorCount, found, end);
